The report tests pick p-values out of the per-locus table by fixed cell numbers. Those numbers hold only for the layout without marker coordinates, so with a marker table just a few rows are compared. The run under another OUTFILE has no table check at all, and the parameterised runs that stop look for only two of the four report files. Please have the p-value tests read cells by column name, check all five loci in both layouts, check the renamed run's table and files, and look for all four files after a stopped run. No existing check may be lost.

The parameterised test and the Gumbel test both split a row of run_report.tsv at its tabs and then use a number as the column. In the Gumbel test, cells[9] is the empirical p-value of test1 and cells[10] the fitted one. In MessagesAndPValues, cells[9] stands for p_test1 and cells[11] for p_test2. These numbers are right for the plain table of 13 columns, but nothing in the tests ties them to the header line.

The report has a second layout. When the marker table is read, the row of rs3 is "3, rs3, rs3, chr1, 5000000, 35.000000, 0.30000, 0.20000, 3.50000, 0.30000, 2.80000, 0.4, empty, 0.4, empty", with tabs between the cells. That is 15 cells. Cell 9 is then 0.30000, the test_ctr value, and cell 11 is 0.4, which belongs to p_test1. The cells.resize(13) in the parameterised test would cut off p_test2, which sits in cell 13. So the present body cannot be used for any run with coordinates, and no such run is among its cases.

The resize call also hides something. std::getline with a tab as delimiter does not return an empty cell after the last tab, so a plain row that ends in an empty p_test2_fit gives 12 cells instead of 13. The resize call fills that gap, but it would equally fill a row that is really too short. A reader that keeps the trailing empty cell can compare the width of each row with the header, and that is a stricter check than the present one.

The coverage of the other layout is thin as a result. The coordinates test compares the start of the header, the whole of rs3 and the start of the fifth row. The coordinates of the first, second and fourth loci, and the statistics and p-values of every locus but rs3, are not compared there. Since the loci are found by their locus number, a mix-up between rows is the kind of mistake I want this test to catch.

There is a second gap in the same parameterised test. The case OtherOutfileByOption has nullptr for both p-value columns, and the body returns early on that. It checks the exit status and one message, but never that the table is written under the new name. The report header documents the table as OUTFILE + "_report.tsv" and the plot as OUTFILE + "_plot.svg", so this case should read other_report.tsv and compare it like any other run.

My solution is a small reader, TextTable, which takes the first line as the header and returns a column by name. Joined gives the same column as one text with blanks between the rows, because the parameterised cases already write their expectations that way. The strings "1 0.8 0.4 1 " and "0.8 0.8 0.4 1 0.8" can therefore stay exactly as they are.

I considered keeping the numbers and giving each case an offset for its layout. That would be shorter, but it would write the column order into the tests a second time, and a wrong offset could still land on a plausible number such as the 0.4 above. With names, a column that is missing from the header is a failure that names the column. Column then returns empty cells of the right count, so the tests that index into the result do not run past its end.

Comparing whole rows everywhere is the other choice the code suggests, and kTable does that well for the complete run. I leave that comparison alone, and the whole-row checks of the coordinates test stay as well. For the parameterised runs, though, full tables would bury the two columns that each case is about.

For the coordinates test I compare the four coordinate columns over all five loci. Then I go through the columns of kTable, skip group and position_M, and require the same cells in the report with coordinates. The rs3 row already shows that its statistics and p-values are the ones of the plain table, so I expect this to hold for the other loci too. The header names after case_ancestry are not compared in that test today; they are probably the same in both layouts, and the lookup by name now pins them down.

The Gumbel test gains a little from having whole columns. The extremes are 2.0 to 3.9, so all 20 replicates reach 0.5, 1.2 and 0.4, and five reach 3.5. The empirical column therefore has to be 1, 1, 0.285714, 1 and an empty cell for the nan statistic. Today only 0.285714 is checked, through cells[9]. The fitted value of rs3 keeps its bounds of 0.15 and 0.45. The other three finite statistics lie below every replicate, so their fitted p-values must be above 0.45 and at most 1. I do not state what the fitted cell of the nan row holds, because that does not follow from the checks I have. The run is cases-only through "-T 0", so both p-value columns of test2 should be empty.

For the parameterised cases I add an outFile member at the end of RunCase with the default "run". The present initialisers stay valid, and only the renamed run has to give "other". That case can then expect the p-values of the complete run, because its input series are only renamed. It should also show that all four files exist under the new name and that none of them exists under "run".

Three more cases then become possible: a complete run with the marker table, a cases-only run with it and a run without replicates with it. Their p-values are the same strings as in the corresponding runs without coordinates. Under the present lines the first of them would collect 0.30000 for rs3 as its p_test1; under the new ones it collects 0.4 from the column of that name.

The stopped runs should look for the same set of files in both tests. The marker table test already looks for the table, the peaks, the summary and the plot, while the parameterised test looks for the table and the plot only. One list of suffixes serves both tests, and it also serves the renamed run. The report probably stops before it writes anything in these cases, so the two extra names should hold without a change to the program.

The reader is now something the other checks rest on, so it deserves a short test of its own. kTable is a good input: its last column is empty in every row, which is exactly where the old splitting loses a cell, and its p_test1 column ends with an empty cell in the row of the nan statistic. No signature or output of the report changes, and the work stays within the tests. std::find needs the algorithm header, and sstream is no longer needed here once the two splitting loops are gone.

@@ -2,10 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <regex>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/format.h"
@@ -19,6 +20,63 @@
   for (std::size_t k = text.find(what); k != std::string::npos; k = text.find(what, k + 1)) ++n;
   return n;
 }
+
+// The files of a report; each is named OUTFILE + suffix.
+const char* const kReportSuffixes[] = {"_report.tsv", "_peaks.tsv", "_summary.tsv", "_plot.svg"};
+
+// The cells of one line of a tab-separated table, an empty one at the end of
+// the line included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    cells.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+// A tab-separated table with a header line. Its cells are found by the name
+// of their column, since the columns move when the marker table is read.
+struct TextTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;  // without the header
+
+  explicit TextTable(const std::string& text) {
+    for (const std::string& line : Lines(text)) {
+      if (columns.empty()) {
+        columns = Cells(line);
+        continue;
+      }
+      rows.push_back(Cells(line));
+      EXPECT_EQ(rows.back().size(), columns.size()) << line;
+      rows.back().resize(columns.size());
+    }
+  }
+
+  // The cells of one column, a row each. A column that is not there is a
+  // failure and gives empty cells.
+  std::vector<std::string> Column(const std::string& name) const {
+    std::vector<std::string> cells(rows.size());
+    const auto found = std::find(columns.begin(), columns.end(), name);
+    if (found == columns.end()) {
+      ADD_FAILURE() << "The table has no column \"" << name << "\"";
+      return cells;
+    }
+    const std::size_t k = static_cast<std::size_t>(found - columns.begin());
+    for (std::size_t r = 0; r < rows.size(); ++r) cells[r] = rows[r][k];
+    return cells;
+  }
+
+  // The same cells as one text, rows joined by blanks.
+  std::string Joined(const std::string& name) const {
+    const std::vector<std::string> cells = Column(name);
+    std::string text;
+    for (std::size_t r = 0; r < cells.size(); ++r) text += (r > 0 ? " " : "") + cells[r];
+    return text;
+  }
+};
 
 TEST(ReportPValues, CountReplicatesWithAnExtremeAtLeastAsLarge) {
   // Absolute extremes 1, 2.5, 3 and 0 of four replicates.
@@ -142,6 +200,17 @@
     "4\trs4\t2\t0.000000\t0.19000\t0.20000\t-0.40000\t0.40000\t0.00000\t1\t\t1\t\n"
     "5\taveryveryveryl\t2\t0.500000\t0.20000\t0.20000\tnan\t0.50000\t0.30000\t\t\t0.8\t\n";
 
+TEST(ReportTableReader, FindsColumnsByNameAndKeepsEmptyCells) {
+  const TextTable table(kTable);
+  ASSERT_EQ(table.columns.size(), 13u);
+  ASSERT_EQ(table.rows.size(), 5u);
+  EXPECT_EQ(table.Joined("marker"), "rs1 rs2 rs3 rs4 averyveryveryl");
+  EXPECT_EQ(table.Joined("p_test1"), "1 0.8 0.4 1 ");
+  EXPECT_EQ(table.Joined("p_test2"), "0.8 0.8 0.4 1 0.8");
+  // The last column is empty in every row.
+  EXPECT_EQ(table.Column("p_test2_fit"), std::vector<std::string>(5));
+}
+
 TEST(ReportRun, TableSummaryAndPlotOfACompleteRun) {
   ScratchFolder folder;
   WriteRun();
@@ -211,6 +280,21 @@
             "3\trs3\trs3\tchr1\t5000000\t35.000000\t0.30000\t0.20000\t3.50000\t0.30000\t2.80000\t0.4\t\t0.4\t");
   EXPECT_EQ(rows[5].rfind("5\taveryveryveryl\taveryveryverylongname\tchr2\t40000000\t50.000000\t", 0), 0u) << rows[5];
 
+  // Each locus gets its own coordinates, although the marker table lists the
+  // loci in another order.
+  const TextTable report(ReadText("run_report.tsv"));
+  ASSERT_EQ(report.rows.size(), 5u);
+  EXPECT_EQ(report.Joined("marker_full"), "rs1 rs2 rs3 rs4 averyveryverylongname");
+  EXPECT_EQ(report.Joined("chrom"), "chr1 chr1 chr1 chr2 chr2");
+  EXPECT_EQ(report.Joined("pos_bp"), "1000 2000000 5000000 700 40000000");
+  EXPECT_EQ(report.Joined("map_cM"), "0.000000 10.000000 35.000000 0.000000 50.000000");
+  // The other columns hold what they hold without the marker table.
+  const TextTable plain(kTable);
+  for (const std::string& column : plain.columns) {
+    if (column == "group" || column == "position_M") continue;
+    EXPECT_EQ(report.Column(column), plain.Column(column)) << column;
+  }
+
   // At |z| >= 1 the cases-only statistic passes at rs2 and rs3 (-1.2, 3.5),
   // the case-control one at rs1 to rs3 (1, -2, 2.8): one region each on
   // chr1, its peak rs3; nothing on chr2.
@@ -260,8 +344,8 @@
     EXPECT_EQ(run.status, 1) << c.name << run.out;
     // A problem that stops the report is on standard error.
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.name << "\n" << run.err;
-    for (const char* file : {"run_report.tsv", "run_peaks.tsv", "run_summary.tsv", "run_plot.svg"})
-      EXPECT_FALSE(FileExists(file)) << c.name << " " << file;
+    for (const char* suffix : kReportSuffixes)
+      EXPECT_FALSE(FileExists(std::string("run") + suffix)) << c.name << " " << suffix;
   }
   // Without the table, or told not to read it, the report runs as before.
   ScratchFolder folder;
@@ -286,16 +370,23 @@
             std::string::npos)
       << run.out;
   EXPECT_NE(run.out.find("(the fitted 5% genome-wide threshold)"), std::string::npos);
-  std::vector<std::string> rows = Lines(ReadText("run_report.tsv"));
-  ASSERT_EQ(rows.size(), 6u);
+  const TextTable report(ReadText("run_report.tsv"));
+  ASSERT_EQ(report.rows.size(), 5u);
+  // A cases-only run: nothing for the case-control statistic.
+  EXPECT_EQ(report.Column("p_test2"), std::vector<std::string>(5));
+  EXPECT_EQ(report.Column("p_test2_fit"), std::vector<std::string>(5));
+  // Every replicate reaches 0.5, 1.2 and 0.4 of rs1, rs2 and rs4: their
+  // empirical p is 1, and the fitted one lies above that of rs3.
+  EXPECT_EQ(report.Joined("p_test1"), "1 1 " + Format("%.6g", 6.0 / 21) + " 1 ");
+  const std::vector<std::string> fits = report.Column("p_test1_fit");
+  for (std::size_t l : {0u, 1u, 3u}) {
+    const double p = std::atof(fits[l].c_str());
+    EXPECT_GT(p, 0.45) << "row " << l + 1;
+    EXPECT_LE(p, 1.0) << "row " << l + 1;
+  }
   // rs3 (3.5): five replicates of 20 (3.5 to 3.9) reach it, so the empirical
   // p is 6 / 21; the fitted one lies near it.
-  std::vector<std::string> cells;
-  std::stringstream in(rows[3]);
-  for (std::string cell; std::getline(in, cell, '\t');) cells.push_back(cell);
-  ASSERT_GE(cells.size(), 11u);
-  EXPECT_EQ(cells[9], Format("%.6g", 6.0 / 21));
-  const double fitted = std::atof(cells[10].c_str());
+  const double fitted = std::atof(fits[2].c_str());
   EXPECT_GT(fitted, 0.15);
   EXPECT_LT(fitted, 0.45);
 }
@@ -307,8 +398,9 @@
   int status;
   std::vector<std::string> messages;  // each must appear on standard output, or on
                                       // standard error when the report stops
-  const char* pTest1;                 // the p_test1 column, rows joined by blanks; nullptr: no table
-  const char* pTest2;
+  const char* pTest1;                 // the p_test1 column, rows joined by blanks; nullptr: the report stops
+  const char* pTest2;                 // the p_test2 column, likewise
+  std::string outFile = "run";        // the name that the report's files start with
 };
 
 std::vector<RunCase> RunCases() {
@@ -337,8 +429,9 @@
        {"-o", "other"},
        0,
        {"Report on the run \"other\""},
-       nullptr,
-       nullptr},
+       "1 0.8 0.4 1 ",
+       "0.8 0.8 0.4 1 0.8",
+       "other"},
       {"OtherParameterFileByOption",
        [] { std::rename("mainparams", "my params"); },
        {"-m", "my", "params"},
@@ -346,6 +439,27 @@
        {},
        "1 0.8 0.4 1 ",
        "0.8 0.8 0.4 1 0.8"},
+      {"MarkerTable",
+       [] { WriteText("markers.tsv", kMarkers); },
+       {},
+       0,
+       {"5 loci in 2 chromosomes, case-control run", "Coordinates from \"markers.tsv\""},
+       "1 0.8 0.4 1 ",
+       "0.8 0.8 0.4 1 0.8"},
+      {"MarkerTableOfACasesOnlyRun",
+       [] { WriteText("markers.tsv", kMarkers); },
+       {"-T", "0"},
+       0,
+       {"cases-only run", "Coordinates from \"markers.tsv\""},
+       "1 0.8 0.4 1 ",
+       "    "},
+      {"MarkerTableWithoutReplicates",
+       [] { WriteText("markers.tsv", kMarkers); },
+       {"-X", "0"},
+       0,
+       {"no extreme-value replicates (EXTREMES 0)", "Coordinates from \"markers.tsv\""},
+       "    ",
+       "    "},
       {"MissingRequiredSeries",
        [] { std::remove("run_test1"); },
        {},
@@ -398,25 +512,19 @@
   const std::string& shown = c.status == 0 ? run.out : run.err;
   for (const std::string& m : c.messages) EXPECT_NE(shown.find(m), std::string::npos) << m << "\n" << shown;
   if (c.status != 0) {
-    EXPECT_FALSE(FileExists("run_report.tsv"));
-    EXPECT_FALSE(FileExists("run_plot.svg"));
+    for (const char* suffix : kReportSuffixes) EXPECT_FALSE(FileExists(c.outFile + suffix)) << suffix;
     return;
   }
-  if (c.pTest1 == nullptr) return;
-  std::vector<std::string> rows = Lines(ReadText("run_report.tsv"));
-  ASSERT_EQ(rows.size(), 6u);
-  std::string p1, p2;
-  for (std::size_t r = 1; r < rows.size(); ++r) {
-    std::vector<std::string> cells;
-    std::stringstream in(rows[r]);
-    std::string cell;
-    while (std::getline(in, cell, '\t')) cells.push_back(cell);
-    cells.resize(13);
-    p1 += (r > 1 ? " " : "") + cells[9];
-    p2 += (r > 1 ? " " : "") + cells[11];
-  }
-  EXPECT_EQ(p1, c.pTest1);
-  EXPECT_EQ(p2, c.pTest2);
+  const TextTable report(ReadText(c.outFile + "_report.tsv"));
+  ASSERT_EQ(report.rows.size(), 5u);
+  EXPECT_EQ(report.Joined("p_test1"), c.pTest1);
+  EXPECT_EQ(report.Joined("p_test2"), c.pTest2);
+  if (c.outFile == "run") return;
+  // Under another OUTFILE every file takes the new name.
+  for (const char* suffix : kReportSuffixes) {
+    EXPECT_TRUE(FileExists(c.outFile + suffix)) << suffix;
+    EXPECT_FALSE(FileExists(std::string("run") + suffix)) << suffix;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, ReportRunTest, testing::ValuesIn(RunCases()),
